The check for options that may not be given together asks the argument parser about the same options by name, again and again. Each rule does its own lookups, each lookup builds a fresh string, and an option that several rules mention is looked up once for every rule that gets to it. This runs on every start, mostly to find that nothing clashes. Please make the check cheap: what was given should be read from the parser once per check. The rules, their order and their messages must stay as they are, in builds with and without libola.

The check is written as a search through the `exclusions` table. For each rule, `broken` calls `anyGiven()` on up to three lists of names, and `anyGiven()` calls `given()` for one name after another until one is set. `given()` turns the name into a `QString` with `fromLatin1` and calls `parser.isSet()`. So the unit of work is one string construction plus one search in the parser, and it is repeated for each name that the search reaches.

The cost is worst in the ordinary case. On a valid command line no rule is broken, so `std::find_if` visits the whole table, and the `given` list of a rule that does not apply is tried to its last name. An absent option is probably also the slower answer for `isSet()`, because the parser has to go through everything that was given before it can say no. The set of given options does not change during the check, so all these questions have the same answers each time.

In absolute terms this is a small amount of time, since it is start-up work and not an inner loop. It is still work that every run pays for, including runs that use no option the rules mention. The information needed is one yes or no per option, which fits in a machine word. I therefore want to read the parser once and let each rule compare words.

I represent a group of options as an `OptionSet`, a `std::uint32_t` with one bit per option. The position of a name in `ruledOptions` is its bit. That array holds 22 names, and a `static_assert` stops it from growing past 32. `overlaps()` is a single AND, and it replaces the loop in `anyGiven()` for both the options that trigger a rule and the options that the rule forbids.

The rules themselves can keep their present notation. `OptionSet` has a constructor that takes an `std::initializer_list` of names, so a row such as the one for `script` and `fault-sweep` still reads as names and a message. If I make `exclusions` `constexpr`, the names are turned into bits by the compiler, and at run time the table holds only numbers and message pointers. This also settles the lifetime concern in the present comment on `Exclusion`: a set owns its value, so a copied rule can no longer point at a list that is gone.

A separate list of names brings one new risk, namely a rule that uses a name missing from `ruledOptions`. Silently giving such a name no bit would switch off part of a rule. The constructor therefore throws `std::logic_error` for it, and because the table is `constexpr`, reaching that throw is a compile error. With `const char*` lists, a misspelt name in a rule compiles without complaint, so this is slightly stricter than today.

The names that come from the parser need the opposite treatment. `givenOptions()` goes through `optionNames()` and adds the result of `optionBit()`, which is 0 for a name that no rule uses. An option such as `--headless` is legal and simply leaves the set as it was. A name that occurs several times sets the same bit again, so a repeated `--module` does no harm either.

Using `optionNames()` in place of `isSet()` is only equivalent if each option has a single spelling, because `isSet()` also accepts an option's other names while `optionNames()` reports what was typed. The options in these rules are probably registered under one long name each, and I still have to confirm that. The guard on `hasDmx` in `given()` exists to avoid asking the parser about options it does not know. `optionNames()` contains only options that the parser recognised, so no DMX option can turn up there in a build without libola, and the guard has no further purpose in this check.

I considered remembering the answers of `given()` in a map keyed by name. It would avoid the repeated parser searches, but each rule would still hash or compare strings, and the map itself would have to be filled. Gathering the given names in a `QStringList` and searching that has the same drawback. The bit set removes the string work from the rules altogether, and it needs little more code than the two helpers it replaces.

Take `--script a --fault-sweep b`. Today the first rule makes two lookups, finds both options, and reports that `--script` and `--fault-sweep` exclude each other. With the set, `script` is bit 0 and `fault-sweep` is bit 1, so the given value is 3. It overlaps 1 and it overlaps 2, and the first rule is broken with the same message.

Now take `--screenshots shots` without `--tour`. Today `script` is looked up and not found, then `screenshots` is found, then `tour` is not found, and the user reads that `--screenshots` needs `--tour`. With the set, the given value is 4. It does not overlap 1, so the first rule does not apply. It does overlap 4, its `excluded` set is empty, and its `needs` value of 8 is not overlapped, so the second rule is broken as before. This also shows why the test for an empty `needs` has to stay: an empty set overlaps nothing, and without the test a rule that needs nothing would fail whenever it applied.

The placeholder for the scenario option still has to choose between `--fault-sweep` and `--script`, and it can ask the same set. Tests should pin the messages for the two examples above, and the case where `--tour --trace --info` breaks two rules and the one about `--trace` is reported. They should also cover a plain `--headless` run, which must pass, and a lone `--dmx-out 7`, which must still be accepted with port 9010 where libola is present. I would check the table in a build without libola as well, since its rules name DMX options in both builds.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvo::host {
 
@@ -44,6 +45,37 @@
   return std::any_of(std::begin(dmxOptions), std::end(dmxOptions),
                      [name](const char* dmx) { return std::strcmp(name, dmx) == 0; });
 }
+
+// The options named in the rules of `exclusions`. The place of a name is its bit in an OptionSet.
+constexpr std::string_view ruledOptions[] = {
+    "script",      "fault-sweep", "screenshots", "tour",       "trace",    "timeout",
+    "validate",    "ola-port",    "dmx-out",     "dmx-in",     "rig-rdm",  "junit",
+    "sweep-limit", "info",        "register",    "unregister", "registry", "record",
+    "module",      "rig",         "strictness",  "seed"};
+static_assert(std::size(ruledOptions) <= 32, "an OptionSet has 32 bits");
+
+// 0 for a name that no rule uses, such as "headless".
+constexpr std::uint32_t optionBit(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(ruledOptions); ++i) {
+    if (ruledOptions[i] == name) return std::uint32_t{1} << i;
+  }
+  return 0;
+}
+
+struct OptionSet {
+  std::uint32_t bits = 0;
+
+  constexpr OptionSet() = default;
+  // The throw makes an unknown name in a constexpr rule a compile error.
+  constexpr OptionSet(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (optionBit(name) == 0) throw std::logic_error("option missing from ruledOptions");
+      bits |= optionBit(name);
+    }
+  }
+
+  constexpr bool overlaps(OptionSet other) const { return (bits & other.bits) != 0; }
+};
 
 DmxSettings dmxSettings(const QCommandLineParser& parser) {
   DmxSettings dmx;
@@ -71,20 +103,18 @@
 // --script). Checked in this order, so the first rule broken is the one
 // reported.
 struct Exclusion {
-  // An initializer_list does not own its elements. The table below is a namespace-scope array,
-  // which keeps the literal lists alive for the whole run; a rule copied out of a shorter-lived
-  // one would be left pointing at nothing.
-  std::initializer_list<const char*> given;
-  std::initializer_list<const char*> excluded;
+  // Written as lists of names, kept as bits: checking a rule compares no strings.
+  OptionSet given;
+  OptionSet excluded;
   const char* message;
-  // Left empty, it asks for nothing. checkExclusions() must test the size for that, since
-  // anyGiven() is false for an empty list and would break the rule each time it applies.
-  std::initializer_list<const char*> needs = {};
+  // Left empty, it asks for nothing. checkExclusions() must test for that, since an empty set
+  // overlaps no other and would break the rule each time it applies.
+  OptionSet needs = {};
 };
 
 // Place a new rule with the order in mind. With --tour --trace --info two rules are broken, and
 // the user reads "--tour takes no --trace" because that one stands first.
-const Exclusion exclusions[] = {
+constexpr Exclusion exclusions[] = {
     {{"script"}, {"fault-sweep"}, "--script and --fault-sweep exclude each other"},
     {{"screenshots"}, {}, "--screenshots needs --tour", {"tour"}},
     // The tour prints the boxes it acknowledges, nothing else.
@@ -128,16 +158,13 @@
     {{"strictness", "seed"}, {}, "--strictness and --seed need --validate", {"validate"}},
 };
 
-// Whether the option is set; false for one this build leaves out.
-bool given(const QCommandLineParser& parser, const char* name) {
-  // The first half keeps the parser from being asked about an option that was not added to it, so
-  // the rules can name DMX options in either build.
-  return (hasDmx || !isDmxOption(name)) && parser.isSet(QString::fromLatin1(name));
-}
-
-bool anyGiven(const QCommandLineParser& parser, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&parser](const char* name) { return given(parser, name); });
+// The options that are set, as far as a rule names them.
+OptionSet givenOptions(const QCommandLineParser& parser) {
+  OptionSet given;
+  // optionNames() holds only options that were added to the parser, so the rules can name DMX
+  // options in either build.
+  for (const QString& name : parser.optionNames()) given.bits |= optionBit(name.toStdString());
+  return given;
 }
 
 // Every option but these is given once at most, a flag too.
@@ -159,13 +186,14 @@
 }
 
 void checkExclusions(const QCommandLineParser& parser) {
+  const OptionSet given = givenOptions(parser);
   // A rule applies when one of its `given` options is set. It is then broken by one excluded
   // option, or when none of the needed ones is there; one of them is enough, so --timeout with
   // --validate passes.
-  const auto broken = [&parser](const Exclusion& rule) {
-    return anyGiven(parser, rule.given) &&
-           (anyGiven(parser, rule.excluded) ||
-            (rule.needs.size() > 0 && !anyGiven(parser, rule.needs)));
+  const auto broken = [given](const Exclusion& rule) {
+    return given.overlaps(rule.given) &&
+           (given.overlaps(rule.excluded) ||
+            (rule.needs.bits != 0 && !given.overlaps(rule.needs)));
   };
   const auto rule = std::find_if(std::begin(exclusions), std::end(exclusions), broken);
   if (rule == std::end(exclusions)) return;
@@ -176,7 +204,7 @@
   // --info no scenario option is set, and --script fills the place.
   if (const auto at = message.find(placeholder); at != std::string::npos) {
     message.replace(at, placeholder.size(),
-                    given(parser, "fault-sweep") ? "--fault-sweep" : "--script");
+                    given.overlaps({"fault-sweep"}) ? "--fault-sweep" : "--script");
   }
   throw std::invalid_argument(message);
 }
